The tests for the .kdi settings file never call KdiFile's in-memory functions `records`, `decodeRecords` and `apply` directly, so a fault there shows up only through a read or write on disk. The out-of-range test also checks CheckBox5 only from an "on" start, so it cannot tell whether the value "2" is ignored or taken as on. Please cover these three functions on bytes in memory: the records of new and changed settings, a round trip, damaged bytes, an overlong file and the CheckBox5 case. The existing checks must stay.

`KdiFile` offers more than `read` and `write`. `records` turns settings into a record list, `decodeRecords` turns bytes into a checked record list, and `apply` puts such a list into a `KeypadSettings`. The tests use `encode`, `readRecords`, `read` and `write`, but never these three functions by name. They are public, so code that has the bytes already, or that wants to show the records of the current settings, can depend on them. Their behaviour deserves checks of its own.

The present tests probably run that code anyway, because `read` most likely decodes the bytes and then applies the records. That helps, but a failure there does not say which step is wrong. It also leaves open whether the separate functions keep their own promises. For instance, `decodeRecords` takes a path only in order to name it in its messages, and no test passes it a path that does not belong to a file.

The out-of-range test has a sharper gap. It sets CheckBox5 on, reads a file whose record 13 holds "2", and expects the box to be on afterwards. The comment beside `values[12]` says that this box knows "0" and "1" only, and the declaration of `apply` says that any other value leaves the box as it was. The existing check agrees with that rule, but it does not prove it.

To see why, I compare two possible readers. One ignores "2", so a box that starts as on stays on. The other treats "2" as on, so the box ends as on as well. The present expectation `EXPECT_TRUE(s.flag("CheckBox5"))` passes for both. If the box starts as off, the correct reader leaves it off, while the faulty one switches it on. The check `EXPECT_FALSE(off.flag("CheckBox5"))` therefore separates them.

I keep the existing half of that test, because the start as on still catches a reader that treats "2" as off. The second half decodes the same `values` from memory and applies them to a second settings object that starts with CheckBox5 off. It also repeats the check that ComboBox1 has nothing selected, since position 20 lies past the time list and this must hold through `apply` as well.

For new settings, the byte comparison against `kdiFile(kdiNewValues())` already exists. Beside it I want the record list itself compared with the hand-built keys and values. The header describes a key as it is written, such as "CB01: " with its blank or "CoB4:" without one, so the comparison uses the raw `key` and not `tag()`, which strips the colon and blanks. `kdiNewValues()` has 13 entries, and `value(i)` returns an empty array for the 20 codes after them.

`Record` has no equality operator, and that header is not part of this work. A small function in an anonymous namespace compares the two lists instead. It first asserts that the sizes match, so the loop cannot index past the end of the shorter list. Then it checks key and value for each record and prints the record number from 1, which matches the way the error messages count. A failure then points at a record and not just at two unequal lists.

The round trip gets a test without any file. It changes two check boxes, two lists and two codes, and then looks at the positions of those settings in the result of `records`. CheckBox1 is record 1, ComboBox4 record 6, ComboBox6 record 9, CheckBox5 record 13, and the codes 1 and 20 are records 14 and 33. With ComboBox6 unselected, record 9 must hold "-1", because an empty value is not a list position.

Checking these positions matters because a round trip alone can hide a mistake. If writing and reading both swapped the same two records, the settings would still come back equal. With literal values at fixed positions, such a swap fails even though the final `sameValues` passes. After that, the encoded bytes are decoded, compared with the stored list and applied to a fresh object.

The same test also covers the promise that `apply` goes by record order and does not compare keys. I give every record of a copy the key "Xy: " and apply that copy to another fresh object. If `apply` looked up a setting by its key, the changed flags, lists and codes would not arrive, and `sameValues` would fail. Working on the list directly keeps this rule apart from decoding, so a failure here points to `apply` itself.

For damaged bytes I use the existing case table instead of a second one. Inside the loop, each case also goes to `decodeRecords` under the name "memory.kdi", which is not the path of the file written for that case. The result must fail, the error must contain the same `c.reason`, and it must contain the name given. I do not demand that the whole text equal the one from `read`, because the wording around the reason is not what this test is about.

The overlong file has a similar gap. Today it is read and CheckBox1 is checked, which shows that the extra record does not fail the read. The input is 33 records plus one of 50 bytes, so 1700 bytes in total. Nothing there says how many records the decoder returns. With the new lines, `decodeRecords` must return exactly `KdiFile::kRecordCount` records, which is 33, and the last one must have the tag "ED20" and not "More".

I considered moving the existing tests over to memory altogether, which would make them shorter. That would drop the checks of the disk path, and `read` and `write` are what a user actually depends on. I also considered a separate file for the in-memory checks, but the damaged cases and the edge values would then have to be repeated there. Placing the new expectations beside the inputs they share avoids that, and no existing check has to change.

None of this needs a change in the program, because the new expectations follow from what the `KdiFile` header declares and from what the present tests already hold. I have not checked the implementation, so the point to look at first if something fails is whether the raw keys keep their trailing blank. The comment at the top of the test file also gains a sentence, since the in-memory checks become part of what the file covers.

@@ -3,7 +3,8 @@
  * KeypadSettings, and saving. Expected bytes and most input files come from kdiFile, fed with a
  * list of 33 values that a test changes at the position it is about. Reading goes by the position
  * of a record, not by its tag, and a read that fails must leave the settings object as it was.
- * Tests that touch the disk work in a TempFolder of their own.
+ * Tests that touch the disk work in a TempFolder of their own. The steps between settings and
+ * bytes (records, decodeRecords and apply) are also checked in memory, without a read or write.
  */
 #include "kdi_file.h"
 #include "kdi_records.h"
@@ -17,6 +18,21 @@
 #include <csignal>
 #include <sys/resource.h>
 
+namespace {
+
+// Compares keys as written and values, and names each record that differs, counted from 1 as the
+// error messages do.
+void expectSameRecords(const QList<KdiFile::Record> &actual, const QList<KdiFile::Record> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key, expected[i].key) << "record " << i + 1;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "record " << i + 1;
+    }
+}
+
+} // namespace
+
 TEST(KdiFile, NewIsWrittenByteForByteAsTheOriginal)
 {
     const QByteArray bytes = KdiFile::encode(KeypadSettings());
@@ -24,6 +40,12 @@
     // length byte at offset 17 and 32 bytes for the value.
     EXPECT_EQ(bytes.size(), 1650);
     EXPECT_EQ(bytes, kdiFile(kdiNewValues()));
+    // The record list holds the same keys, blanks included, and the same values. The codes come
+    // after the 13 values of New and are empty.
+    QList<KdiFile::Record> expected;
+    for (int i = 0; i < KdiFile::kRecordCount; ++i)
+        expected << KdiFile::Record{kdiKeys()[i], kdiNewValues().value(i)};
+    expectSameRecords(KdiFile::records(KeypadSettings()), expected);
     // The first record spelled out: "CB01: " with zeros behind, value "0" with blanks, final zero.
     EXPECT_EQ(bytes.left(50).toHex(' '),
               "06 43 42 30 31 3a 20 00 00 00 00 00 00 00 00 00 00 01 30 20 20 20 20 20 20 20 20 20 20 20 20 20 "
@@ -102,6 +124,16 @@
     EXPECT_FALSE(s.flag("CheckBox1"));
     EXPECT_EQ(s.listIndex("ComboBox1"), -1);
     EXPECT_TRUE(s.flag("CheckBox5"));
+
+    // A box that starts as on cannot show whether "2" is ignored or taken as on. The same bytes,
+    // applied from memory to a box that starts as off, must leave it off.
+    const auto records = KdiFile::decodeRecords(kdiFile(values), dir.file("edge.kdi"));
+    ASSERT_TRUE(records.ok()) << records.error().toStdString();
+    KeypadSettings off;
+    off.setFlag("CheckBox5", false);
+    KdiFile::apply(*records, off);
+    EXPECT_EQ(off.listIndex("ComboBox1"), -1);
+    EXPECT_FALSE(off.flag("CheckBox5"));
 }
 
 TEST(KdiFile, RoundTripsEverySetting)
@@ -123,6 +155,43 @@
     KeypadSettings back;
     ASSERT_TRUE(KdiFile::read(dir.file("all.kdi"), back).ok());
     EXPECT_TRUE(back.sameValues(s));
+}
+
+TEST(KdiFile, RecordsGoToBytesAndBackWithoutAFile)
+{
+    KeypadSettings s;
+    s.setFlag("CheckBox1", true);
+    s.setFlag("CheckBox5", true);
+    s.setListIndex("ComboBox4", 2);
+    s.setListIndex("ComboBox6", -1);
+    s.setCode(1, "1234");
+    s.setCode(20, "87654321");
+
+    // The positions are spelled out, because a swap made both in writing and in reading would
+    // cancel itself out in the round trip below.
+    const QList<KdiFile::Record> stored = KdiFile::records(s);
+    ASSERT_EQ(stored.size(), KdiFile::kRecordCount);
+    EXPECT_EQ(stored[0].value, "1");         // CheckBox1
+    EXPECT_EQ(stored[5].value, "2");         // ComboBox4
+    EXPECT_EQ(stored[8].value, "-1");        // ComboBox6, nothing selected
+    EXPECT_EQ(stored[12].value, "1");        // CheckBox5
+    EXPECT_EQ(stored[13].value, "1234");     // code 1
+    EXPECT_EQ(stored[32].value, "87654321"); // code 20
+
+    const auto decoded = KdiFile::decodeRecords(KdiFile::encode(s), "memory.kdi");
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    expectSameRecords(*decoded, stored);
+    KeypadSettings back;
+    KdiFile::apply(*decoded, back);
+    EXPECT_TRUE(back.sameValues(s));
+
+    // With one and the same key on every record, only the order is left to go by.
+    QList<KdiFile::Record> renamed = stored;
+    for (KdiFile::Record &record : renamed)
+        record.key = "Xy: ";
+    KeypadSettings byOrder;
+    KdiFile::apply(renamed, byOrder);
+    EXPECT_TRUE(byOrder.sameValues(s));
 }
 
 TEST(KdiFile, ADamagedFileChangesNothingAndSaysWhy)
@@ -160,6 +229,13 @@
         EXPECT_TRUE(st.error().contains(QString::fromLatin1(c.reason))) << st.error().toStdString();
         EXPECT_TRUE(st.error().contains(path)) << st.error().toStdString();
         EXPECT_TRUE(s.sameValues(before)) << c.name;
+
+        // The bytes alone are refused for the same reason, under the name they are given.
+        const QString given = QString::fromLatin1("memory.kdi");
+        const auto decoded = KdiFile::decodeRecords(c.bytes, given);
+        ASSERT_FALSE(decoded.ok()) << c.name;
+        EXPECT_TRUE(decoded.error().contains(QString::fromLatin1(c.reason))) << decoded.error().toStdString();
+        EXPECT_TRUE(decoded.error().contains(given)) << decoded.error().toStdString();
     }
     KeypadSettings s;
     EXPECT_FALSE(KdiFile::read(dir.file("missing.kdi"), s).ok());
@@ -172,6 +248,11 @@
     values[0] = "1";
     // A 34th record follows the known ones. It must neither fail the read nor change a setting.
     dir.write("long.kdi", kdiFile(values) + kdiRecord("More: ", "junk"));
+    // The decoded list stops at the last known record, so "More" does not show up in it.
+    const auto records = KdiFile::decodeRecords(dir.read("long.kdi"), dir.file("long.kdi"));
+    ASSERT_TRUE(records.ok()) << records.error().toStdString();
+    ASSERT_EQ(records->size(), KdiFile::kRecordCount);
+    EXPECT_EQ(records->at(32).tag(), "ED20");
     KeypadSettings s;
     ASSERT_TRUE(KdiFile::read(dir.file("long.kdi"), s).ok());
     EXPECT_TRUE(s.flag("CheckBox1"));
